The tests for escaped text have a blind spot for the line feed, the one character that lets stored text forge a line. The helper that looks for control characters treats a line feed as harmless, so the check over a simulated run's whole trace passes even if a raw line feed splits an event. Make the helper count line feeds, and make the trace check require that each line opens with a timestamp and holds no control characters. Also cover each byte value through PrintableText and through ui, message and error events, unpaired line-break characters in printed messages, and a stored text whose second line does not look like an event.

HoldsControlCharacters is meant to answer whether a text still contains something that could end a line early or steer a terminal. Its lambda returns `(byte < 0x20 && c != '\n') || byte == 0x7f`, so it answers yes for an escape byte, a tab, a carriage return or DEL, and no for a line feed. The name promises more than the function does. The exempted character is also the most important one here, because a line feed is what gives forged text a line of its own.

The exemption probably exists for the last check of the stored-text test, which passes the whole of FullTrace() to the helper. A trace of many events has a line feed at the end of each one, so a strict helper would reject every healthy trace. The exemption makes that call work, but it cannot tell a line feed that ends an event from one that leaked out of a value. Both are simply ignored.

A small example shows the effect. Take a trace whose only event is a message line stamped 1.000, with the value `a`, a raw line feed and `second`. At present the helper meets 0x0a, finds `byte < 0x20` true but `c != '\n'` false, and goes on. It returns false, and EXPECT_FALSE is satisfied although one event now occupies two lines.

The neighbouring check in that test, that Trace("conflict") is empty, does cover part of this. It notices a leaked line feed when the text after it has the shape of a conflict event, which is the case for the `7.000 conflict 2 6` payload. It says nothing about a continuation of any other shape, so the two checks together still leave a hole for ordinary multi-line text.

I therefore make the helper strict: `byte < 0x20 || byte == 0x7f`. Then it means what it is called, and a caller that holds text with legitimate line ends has to split it first. The other option is to keep the exemption and add a separate search for line feeds wherever it matters. That relies on whoever writes the next test remembering the exception, which is how the whole-trace check ended up weak.

Splitting alone is not enough for the trace. Once the text is cut at its line feeds, no piece can contain one, so a leaked line feed would only produce an extra, clean-looking piece. What tells a real event line from a fragment is its beginning: a trace line starts with the time in seconds with three decimals, followed by a space. OpensWithTraceTime checks exactly that, and ExpectOneEventPerLine combines it with the control-character check on each line.

For the example above, LinesOf gives the pieces `1.000 message "a` and `second"`. The first one opens with a time. The second contains no point at all, so OpensWithTraceTime returns false and the check fails, printing the offending line. A healthy line such as `0.000 message "a\\nb"`, with the line feed escaped, stays in one piece and passes.

OpensWithTraceTime has to be careful with its bounds. It rejects a line with no point or with the point in first position, and it requires at least `point + 5` characters before it reads the character at `point + 4`. A fragment such as `4.5` is refused by the length condition and never indexed past its end. A fragment such as `see 1.000 x` is refused because the characters before the point are not all digits. ExpectOneEventPerLine also insists that the trace is not empty, since a loop over no lines would otherwise pass without checking anything.

The timestamp condition does not replace the conflict check. A forged `7.000 conflict 2 6` line opens with a perfectly good time, so only the empty conflict list exposes it. I keep that check where it is and put the new one after it. The two complement each other: one catches a fragment that imitates an event, the other a fragment that does not.

To use the second kind, I add a run with the stored text `4`, carriage return, line feed, `second line`. It goes under the same `\Prog3\Phase1` key and value name as the existing case, so it should reach the operator by the same route and give one message. The stored text is quoted in the message and the message is quoted again in the trace, so each backslash is doubled and the fragment reads `holds \"4\\r\\nsecond line\"` in the trace itself. If the line feed came through raw anywhere in that trace, the piece beginning `second line` would fail the timestamp condition.

The strict helper also makes a compact sweep over PrintableText possible. For each of the 256 byte values, the shown form must differ from the raw byte exactly when HoldsControlCharacters says the raw byte is a control character, and the shown form must hold none. Under the present lambda, byte 10 would break this: PrintableText turns it into a backslash and `n`, so the forms differ, while the helper claims there is nothing to escape. The sweep thus pins the function and the helper against each other, including the bytes from 0x80 up, which must pass unchanged.

On the trace side, I send each byte value, between `a` and `b`, through SetText on an observed TextBox, through Message and through Error, and expect three lines each time. The count matters because a leaked line feed shows up as a fourth line. I leave relay messages out of this sweep: the existing expectation already shows that a trailing carriage return is dropped there, and I would have to check how RelayWritten treats one in the middle before asserting anything about it.

StreamMessageSink deserves the same attention, because it is the one place where a line break is deliberately let through. It turns a carriage return directly followed by a line feed into a plain line end and escapes anything else. The present expectation covers a pair, a lone line feed and a trailing carriage return, but not halves that touch each other or a pair. For `a\r\r\nb`, the first carriage return is followed by another one, so it is escaped, and the remaining two characters form the break: the output is `a\r` with a visible escape, then `b` on the next line. For `a\n\rb`, the order is wrong for a break, so both characters are escaped and the message stays on one line.

None of this needs a different result from the program. The existing exact-output expectations remain, and the quoted dump line must already be free of line feeds, so the stricter helper asks nothing new of it. What changes is that a regression in the escaping of line feeds now fails in the general checks as well, and not only where a test spells out the expected text or happens to forge a conflict line.

@@ -20,10 +20,11 @@
 namespace corvane {
 namespace {
 
+// Line feeds count as well: a text of several lines is split before its lines are looked at.
 bool HoldsControlCharacters(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && c != '\n') || byte == 0x7f;
+        return byte < 0x20 || byte == 0x7f;
     });
 }
 
@@ -63,6 +64,15 @@
                              return std::string(info.param.name);
                          });
 
+TEST(PrintableTextBytesTest, ExactlyTheControlBytesAreShownInAnotherForm) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string shown = PrintableText(raw);
+        EXPECT_EQ(shown != raw, HoldsControlCharacters(raw)) << "byte " << byte;
+        EXPECT_FALSE(HoldsControlCharacters(shown)) << "byte " << byte;
+    }
+}
+
 TEST(QuotedTextTest, EveryByteSurvivesADumpLineAndItsImport) {
     // All 256 byte values, zero and line feed included, serve as the value name and, behind an
     // escape byte, as its text.
@@ -99,6 +109,25 @@
     EXPECT_EQ(parsed.keys[0].values[0].text, "A\x7f");
 }
 
+TEST(StreamMessageSinkTest, OnlyACarriageReturnWithItsLineFeedBreaksALine) {
+    struct BreakCase {
+        std::string text;
+        std::string shown;
+    };
+    // Halves of a break that stand alone, in the wrong order or beside a whole break are escaped.
+    const std::vector<BreakCase> cases = {{"a\r\n\r\nb", "a\n\nb"},
+                                          {"a\r\r\nb", "a\\r\nb"},
+                                          {"a\n\r\nb", "a\\n\nb"},
+                                          {"a\n\rb", "a\\n\\rb"},
+                                          {"a\n\nb", "a\\n\\nb"}};
+    for (const BreakCase& c : cases) {
+        std::ostringstream out;
+        StreamMessageSink sink(out, "tool: ");
+        sink.ShowMessage("Title", c.text, MessageIcon::None);
+        EXPECT_EQ(out.str(), "tool: " + c.shown + "\n");
+    }
+}
+
 TEST(StreamMessageSinkTest, AMessageKeepsItsOwnLineBreaksAndShowsEveryOtherControlCharacterEscaped) {
     std::ostringstream out;
     StreamMessageSink sink(out, "corvane: ");
@@ -109,6 +138,36 @@
     EXPECT_EQ(out.str(), "corvane: first\nholds a\\nb\\x1b[2J\\x7f\\r\n");
 }
 
+// The lines of text, each without the line feed that ends it.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether line begins as an event does: seconds with three decimals, then a space.
+bool OpensWithTraceTime(const std::string& line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t point = line.find('.');
+    if (point == std::string::npos || point == 0 || line.size() < point + 5 || line[point + 4] != ' ') {
+        return false;
+    }
+    return std::all_of(line.begin(), line.begin() + point, isDigit) &&
+           std::all_of(line.begin() + point + 1, line.begin() + point + 4, isDigit);
+}
+
+// A line feed that leaked out of a value leaves a rest without a time at the start of a line.
+void ExpectOneEventPerLine(const std::string& trace) {
+    EXPECT_FALSE(trace.empty());
+    for (const std::string& line : LinesOf(trace)) {
+        EXPECT_TRUE(OpensWithTraceTime(line)) << PrintableText(line);
+        EXPECT_FALSE(HoldsControlCharacters(line)) << PrintableText(line);
+    }
+}
+
 TEST(TraceWriterTest, AValueWithControlCharactersStaysOnItsOwnTraceLine) {
     std::ostringstream out;
     // The clock always returns 0, so every line is stamped 0.000. Observing the form makes the
@@ -131,6 +190,25 @@
               "0.000 relay F0\\n0.000 conflict 1 5\\x1b\n");
 }
 
+TEST(TraceWriterTest, AnyByteInAValueLeavesOneLinePerEvent) {
+    std::ostringstream out;
+    TraceWriter writer(out, *ParseTraceKinds("ui,message,error"), [] { return 0; });
+    Form form("frmTiming", "Timing");
+    TextBox box(form, "txtYellowInterval(1)");
+    form.AddObserver(writer);
+
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string value = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        out.str("");
+        box.SetText(value);
+        writer.Message(value);
+        writer.Error(value);
+        EXPECT_EQ(LinesOf(out.str()).size(), 3u);
+        ExpectOneEventPerLine(out.str());
+    }
+}
+
 class StoredTextInTraceTest : public testing::SimulationTest {};
 
 TEST_F(StoredTextInTraceTest, AnUnusableStoredTextIsQuotedEscapedInTheMessageLine) {
@@ -148,7 +226,20 @@
         << messages[0];
     // The forged "7.000 conflict 2 6" text must never stand as a conflict line of its own.
     EXPECT_TRUE(Trace("conflict").empty());
-    EXPECT_FALSE(HoldsControlCharacters(FullTrace()));
+    ExpectOneEventPerLine(FullTrace());
+}
+
+TEST_F(StoredTextInTraceTest, ASecondLineUnlikeAnyEventStaysInTheMessageLineToo) {
+    Defaults();
+    // The text after the line break has no time and no kind, so no list of one kind would show it.
+    SetSetting("\\Prog3\\Phase1", "4", "4\r\nsecond line");
+    Start("2026-12-07 07:00:00");
+    RunTo(12.0);
+
+    const std::vector<std::string> messages = Trace("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("holds \\\"4\\\\r\\\\nsecond line\\\""), std::string::npos) << messages[0];
+    ExpectOneEventPerLine(FullTrace());
 }
 
 }  // namespace
